The legacy room packet fuzz target checks only that partial-frame bytes stay under the receiver's limit, and only once per record, so a long flood passes many packets unchecked. It also never stops or starts the receiver, although a stream can be interrupted halfway through a frame. Check the byte accounting against the number of partial frames, check the reassembly state after every video packet, and let inputs stop and start the receiver between packets, checking what the receiver promises about that. Inputs that leave the currently ignored op bits clear must keep their meaning.

The target makes one promise check, at the bottom of the record loop: `partialFrameBytes()` must not exceed `kPartialFrameByteLimit`, which is 64 MiB. That is an upper bound on a counter the receiver keeps itself, so it only notices a counter that is too high by a very large amount. A counter that drifts from what is really held, in either direction, passes for as long as it stays below the limit. A counter that is too low is the worse case, because the bound then holds on paper while memory grows.

The receiver also exposes `partialFrameCount()`, and its header says that each partial frame costs `kFrameBookkeepingBytes`, 128, on top of its payload. This gives two cheap relations: the bytes are at least 128 times the frame count, and they are zero when no frame is left. Suppose eviction forgot to give back a frame's 128 bytes. With no frames left the counter would read 128, which the present check accepts because 128 is far below 67108864. The new check stops there, since zero frames must mean zero bytes.

The second gap is when the check runs. An op of 0xFF selects a flood of (63 + 1) × 16 = 1024 packets, and the bound is looked at once, after the last of them. The header promises the limit once a packet has been handled, so a brief overshoot inside a flood is a broken promise that the target misses today. I therefore put the check in `deliverVideo`, which both the single video record and `flood` call. The check at the end of the loop stays as well, because audio packets and clock steps do not go through that helper.

Having the state before and after each packet also allows a bound on growth. One packet can add at most one partial frame and one stored chunk, so the frame count may rise by at most 1 and the bytes by at most the packet size plus 64 plus 128. A flood packet is 24 + 16384 = 16408 bytes, which allows a rise of 16600. A new frame holding that payload should cost 16384 + 192 = 16576. The slack of 24 is the header, which I leave in because short packets would otherwise make the subtraction awkward. A payload counted twice would exceed the bound at once, whereas today it would go unnoticed.

The third gap is the lifecycle. The target creates a receiver and feeds it through the direct entries without ever calling `startReceiving()` or `stopReceiving()`. The header says that stopping keeps partial frames, and that starting keeps the reassembly state while resetting the packet and byte counters and the start time. These promises matter most with a half-received frame in hand, and a fuzzer is good at reaching that state.

The low two bits of the op are all taken, so a new action needs room elsewhere. Widening the selector to three bits would change the meaning of clock steps and floods, which use `op >> 2` as an amount. Video and audio records ignore those upper bits, so I use bit 2 there. An op of 0x00 still delivers a video packet and nothing more, while 0x04, which does exactly the same today, now switches the receiver first and then delivers. A saved input that happens to have that bit set on a packet gains a switch, which I accept.

I make it a switch between the two states instead of separate start and stop actions. Starting a receiver that is already receiving is a case the header does not describe, and I do not want to assert a counter reset there. With a switch, each start comes from the stopped state, where the reset is promised. Two such records in a row, the second with an empty body if need be, still give a restart. The direct entries have no gate, so packets keep being reassembled while the receiver is stopped.

The harness room is kept for the whole process, and a started receiver is registered with it. A run that ends while receiving therefore stops the receiver before returning, so that the next input begins with a room it has not touched. The receiver's destructor probably unregisters as well, but stopping explicitly does not depend on that and checks the stop promise once more.

I leave some things out on purpose. I do not assert the frame cap, because young frames may pass it, nor an exact byte count per packet, because eviction and time-outs can lower the total during the same call. Inputs worth keeping as seeds are a multi-chunk video packet followed by 0x04 records, and several 0xFF floods in a row, since one flood carries only 16 MiB of payload and cannot reach the limit alone.

@@ -7,10 +7,15 @@
 // packets that reuse the record's first 24 bytes as header with a fresh frame
 // id each and a 16 KiB payload (to reach the byte bound within a short
 // input).
+// In a video or audio packet's op, bit 2 (0x04) first stops the receiver, or
+// starts it when it is stopped; the packet is then delivered as usual, since
+// the direct entries have no gate.
 //
-// Promise checked after every record: the bytes held in partial frames stay
-// within the receiver's bound (the frame cap is not absolute: young frames
-// may pass it).
+// Promises checked after every record and every video packet of a flood: the
+// bytes held in partial frames stay within the receiver's bound and agree
+// with the number of frames (the frame cap is not absolute: young frames may
+// pass it). One video packet adds at most one frame and one chunk, and
+// stopping or starting keeps the partial frames.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,43 @@
 
 namespace {
 
+// What holds of the partial frames whenever the receiver is at rest.
+void requireSoundReassembly(const P2PStreamReceiver& receiver) {
+  const std::size_t frames = receiver.partialFrameCount();
+  const std::size_t bytes = receiver.partialFrameBytes();
+  fuzz::require(bytes <= P2PStreamReceiver::kPartialFrameByteLimit);
+  fuzz::require(bytes >= frames * P2PStreamReceiver::kFrameBookkeepingBytes);
+  fuzz::require(frames > 0 || bytes == 0);
+}
+
+// Hands over one video packet and checks how far the partial frames grew.
+void deliverVideo(P2PStreamReceiver& receiver, std::span<const std::uint8_t> packet) {
+  const std::size_t framesBefore = receiver.partialFrameCount();
+  const std::size_t bytesBefore = receiver.partialFrameBytes();
+  receiver.receiveVideoPacket(packet);
+  fuzz::require(receiver.partialFrameCount() <= framesBefore + 1);
+  fuzz::require(receiver.partialFrameBytes() <= bytesBefore + packet.size() +
+                                                    P2PStreamReceiver::kChunkBookkeepingBytes +
+                                                    P2PStreamReceiver::kFrameBookkeepingBytes);
+  requireSoundReassembly(receiver);
+}
+
+// Stops a receiving receiver, starts a stopped one.
+void toggleReceiving(P2PStreamReceiver& receiver) {
+  const std::size_t framesBefore = receiver.partialFrameCount();
+  const std::size_t bytesBefore = receiver.partialFrameBytes();
+  if (receiver.isReceiving()) {
+    receiver.stopReceiving();
+    fuzz::require(!receiver.isReceiving());
+  } else {
+    receiver.startReceiving();
+    fuzz::require(receiver.isReceiving() && receiver.startTime().has_value());
+    fuzz::require(receiver.videoPacketsReceived() == 0 && receiver.audioPacketsReceived() == 0);
+    fuzz::require(receiver.bytesReceived() == 0);
+  }
+  fuzz::require(receiver.partialFrameCount() == framesBefore && receiver.partialFrameBytes() == bytesBefore);
+}
+
 void flood(P2PStreamReceiver& receiver, std::span<const std::uint8_t> body, int count, std::uint32_t& nextId) {
   std::vector<std::uint8_t> packet(P2PStreamReceiver::kLegacyChunkHeaderSize + 16 * 1024, 0x5A);
   for (std::size_t i = 0; i < body.size() && i < P2PStreamReceiver::kLegacyChunkHeaderSize; ++i) packet[i] = body[i];
@@ -43,7 +85,7 @@
     packet[1] = static_cast<std::uint8_t>(id >> 16);
     packet[2] = static_cast<std::uint8_t>(id >> 8);
     packet[3] = static_cast<std::uint8_t>(id);
-    receiver.receiveVideoPacket(packet);
+    deliverVideo(receiver, packet);
   }
 }
 
@@ -62,13 +104,17 @@
   platform::ByteReader reader(std::span<const std::uint8_t>(data, size));
   while (const auto record = fuzz::nextOpRecord(reader)) {
     const auto [op, body] = *record;
+    const bool isPacket = (op & 0x03) <= 1;
+    if (isPacket && (op & 0x04) != 0) toggleReceiving(*receiver);
     switch (op & 0x03) {
-      case 0: receiver->receiveVideoPacket(body); break;
+      case 0: deliverVideo(*receiver, body); break;
       case 1: receiver->receiveAudioPacket(body); break;
       case 2: shared.executor.advance(std::chrono::milliseconds(100) * (op >> 2)); break;
       case 3: flood(*receiver, body, ((op >> 2) + 1) * 16, nextId); break;
     }
-    fuzz::require(receiver->partialFrameBytes() <= P2PStreamReceiver::kPartialFrameByteLimit);
+    requireSoundReassembly(*receiver);
   }
+  // The room is kept for the next run: leave it without this receiver.
+  if (receiver->isReceiving()) toggleReceiving(*receiver);
   return 0;
 }
